The selection tests do not cover a finger that slides once the brides are in place. Pin down that the press decides: a touch that starts beside the band and lifts on the centre bride chooses nobody, while a press on the centre bride chooses her before the finger lifts, and sliding off does not undo it. Otherwise the choice could move to the lift unnoticed.

The comment at the top of the file lists what the tests cover: choosing each bride, going home, the band's edges, side brides, taps during a turn and during the fade-in, the touch-end log line and the absent key listener. A finger that moves between press and lift is not on that list. The fixture's `tap` takes a single point for both press and lift, so a test built on it cannot tell which of the two makes the choice. If the choice moved from the press to the lift, tests that use `tap` would probably still pass, although a player who slides a finger would get a different result.

I want two cases, one for each direction of the slide. They need `touchDown`, `touchMove` and `touchUp` on the host, which take screen pixels with the origin at the top left. On the default 1080x1920 screen the visible size is 576x1024 points, so one point is 1.875 pixels. Pixel 540, 1020 is therefore layer point 288, 480, which is what `centreSlot()` returns. Pixel 215 is about 114.67 points, just outside the band, whose left edge is at pixel 216.

In the first case the press is at 215, 1020 and the lift at 540, 1020. The touch-end line must appear once, which proves that the layer heard the lift, and a second later no host call may have been made and `Select_Charactor` must still be running. If the lift decided, this touch would ask for `showInterstitial`. An empty list could also mean that the selection had stopped responding, so the case ends with an ordinary tap on the centre slot, which must choose.

In the second case the press is at 540, 1020 and the finger stays down for one frame. By then `showInterstitial` must already be recorded, whereas a choice made on the lift would leave the list empty at that moment. I make one turn first, so that bride 2 is in the centre. A fresh game already holds 1 in `SELECTED_CHAR`, so only a different number shows that the choice was written. The finger then slides to 215 and lifts, and 0.6 s later `DressUpScene` must be running with the choice still 2. I check the host calls before the slide and not at the end, because the studio may make calls of its own once it opens, and those are not this test's concern.

I considered adding a drag helper to the fixture, but two short sequences do not justify one, and spelling them out keeps the frame between press and lift visible. These cases rest on the game choosing in its touch-began callback. That is probably how it works, since the director enters a requested scene only on the next frame and shuts input off during the fade, but it still has to be confirmed by running them. The comment at the top also has to mention the sliding finger, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The selection's input: choosing each bride (game state, the ad before the sounds, the
-// studio), going home, the band's edges, side brides, taps during a turn and during the
-// fade-in, the touch-end log line and the absence of a key listener.
+// studio), going home, the band's edges, side brides, a finger that slides between press and
+// lift, taps during a turn and during the fade-in, the touch-end log line and the absence of a
+// key listener.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -190,6 +191,40 @@
     EXPECT_EQ(SELECTED_CHAR, 1);
 }
 
+// The press decides, not the lift. In screen pixels at 1080x1920, 540, 1020 is the centre slot
+// and 215 is one pixel left of the band, which starts at 216.
+TEST(SelectionSlide, PressedBesideTheBandAndLiftedOnTheCentreBrideChoosesNobody) {
+    Selection s;
+    s.at(kAfterEntrance);
+    s.host->touchDown(215, 1020);
+    s.host->step(1);
+    s.host->touchMove(540, 1020);
+    s.host->touchUp(540, 1020);
+    EXPECT_EQ(s.touchEndLines().size(), 1u);  // the layer did hear the lift
+    s.at(s.now() + 1.0);
+    EXPECT_TRUE(s.hostCalls().empty());
+    EXPECT_EQ(s.runningClass(), "Select_Charactor");
+    // A press on the same point does choose, so the selection was still listening.
+    s.tap(s.centreSlot());
+    EXPECT_EQ(s.hostCalls(), std::vector<std::string>{"showInterstitial"});
+}
+
+TEST(SelectionSlide, PressedOnTheCentreBrideChoosesBeforeTheLiftAndSlidingOffKeepsTheChoice) {
+    Selection s;
+    s.at(kAfterEntrance);
+    s.tapNext();  // bride 2 to the centre, as a fresh game already holds 1
+    s.at(s.now() + 1.2);
+    s.host->touchDown(540, 1020);
+    s.host->step(1);  // the finger is still down
+    EXPECT_EQ(s.hostCalls(), std::vector<std::string>{"showInterstitial"});
+    EXPECT_EQ(SELECTED_CHAR, 2);
+    s.host->touchMove(215, 1020);
+    s.host->touchUp(215, 1020);
+    s.at(s.now() + 0.6);
+    EXPECT_EQ(s.runningClass(), "DressUpScene");
+    EXPECT_EQ(SELECTED_CHAR, 2);
+}
+
 TEST(SelectionTurnInput, TapsDuringATurnAreNeitherDeliveredNorQueued) {
     Selection s;
     s.at(kAfterEntrance);
